The tests check text going to a movie much more loosely than text coming from one. For a movie newer than version 5, the check on outgoing text passes as long as the result differs from the misread form, so mangled text would go unnoticed. The undoing of the Windows-1252 reading, which the header declares, has no check of its own either. Please pin down the exact text that old and newer movies are sent, that text sent to an old movie comes back intact, and the bytes recovered from a Windows-1252 reading, including characters outside that code page.

The header promises two directions. `commandText` turns what a movie sends into proper text, and `movieText` prepares text for a movie the way the player reads that movie's own strings. In `onlyOldMoviesAreRepaired` the first direction is compared with an exact string for both outcomes. The second is reduced to a boolean: the test asks whether `movieText` of "找不同" equals `misread` and compares the answer with `repaired`.

That boolean is enough when `repaired` is true, because equality with `misread` fixes the whole result. When `repaired` is false it only says that the result is something other than `misread`. Suppose `movieText` returned "???" for version 6. The comparison with `misread` gives false, `repaired` is false, and the check passes although the text is lost. An empty string would pass in the same way.

Comparing the text itself closes that gap. The expected value becomes `misread` when `repaired` is true and "找不同" otherwise, which mirrors the `commandText` line above it. With that, "???" for version 6 fails against "找不同", while the version 5 expectation stays as strict as it is today. A failure also becomes easier to read, since `QCOMPARE` prints the two strings instead of two booleans. The header doesn't spell out the newer-movie case for `movieText`, but its rule that only version 5 and below use the local code page leaves no reason to alter the text there.

One sample string is still thin for the outgoing direction. "找不同" has the GBK bytes D5 D2 B2 BB CD AC, all above 0x9F, where Windows-1252 and Latin-1 agree. A `movieText` that simply widened each byte to a character would get this string right and still be wrong for "們鈥", whose bytes 82 83 E2 80 must read as U+201A, U+0192, U+00E2 and U+20AC. So `textSentToOldMovies` gets a row for that range, one for "丂", whose first byte 0x81 is undefined in Windows-1252 and becomes the control character U+0081, and rows with plain and mixed ASCII.

Each of those rows checks two things: the exact text sent, and that `commandText` turns it back into the original. A round trip alone would be weaker, because two matching mistakes in the two functions would cancel out. Both calls use `kLastLegacyTextVersion` rather than a literal 5, since these rows are about the conversion and the version boundary already has its own test next to them.

`windows1252Bytes` is declared in the header as a function in its own right, so it deserves direct expectations too. The neighbouring test compares only the decoded result of `repairLegacyText`, and when that goes wrong it can't tell whether the bytes or the GBK decoding are to blame. The new rows state the bytes: "ÕÒ²»Í¬" gives D5 D2 B2 BB CD AC, and U+0081 followed by "@" gives 81 40. Empty text gives no bytes.

The header also says that characters outside Windows-1252 become '?'. That is worth a row because the decoded comparison alone doesn't show what the byte step did with such a character. I use "a找b", which must give "a?b", so the row shows both the replacement and that the neighbours keep their places. I leave out characters beyond the basic plane: the header doesn't say whether a surrogate pair counts as one character or two, and a test shouldn't settle that by accident.

The byte columns need `QByteArray`, so I include it directly instead of relying on another Qt header to bring it in. The opening comment speaks only of text that reaches the host from movies, which is too narrow once outgoing text has its own test, so it should cover both directions. Nothing in the program itself has to change: every expectation follows from the header's description and from the character mappings that it and the existing tests already rely on.

@@ -1,7 +1,8 @@
-// Text that reaches the host from movies: the code page repair of old movies and
-// event arguments of any type.
+// Text between the host and movies: the code page repair of old movies, the text sent
+// to them and event arguments of any type.
 #include "flashhost/LegacyText.h"
 
+#include <QByteArray>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QtTest>
@@ -30,6 +31,23 @@
         QCOMPARE(repairLegacyText(misread), expected);
     }
 
+    // The bytes behind a Windows-1252 reading, before anything decodes them as GBK.
+    void bytesOfReading_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("menu command")
+            << QStringLiteral("ÕÒ²»Í¬") << QByteArrayLiteral("\xD5\xD2\xB2\xBB\xCD\xAC");
+        QTest::newRow("undefined 1252 byte")
+            << QStringLiteral("\u0081@") << QByteArrayLiteral("\x81\x40");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("outside 1252") << QStringLiteral("a找b") << QByteArrayLiteral("a?b");
+    }
+    void bytesOfReading() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(windows1252Bytes(text), expected);
+    }
+
     void onlyOldMoviesAreRepaired_data() {
         QTest::addColumn<int>("version");
         QTest::addColumn<bool>("repaired");
@@ -42,8 +60,27 @@
         QFETCH(bool, repaired);
         const QString misread = QStringLiteral("ÕÒ²»Í¬");
         QCOMPARE(commandText(misread, version), repaired ? QStringLiteral("找不同") : misread);
-        // Text the host sends such a movie is misread the same way.
-        QCOMPARE(movieText(QStringLiteral("找不同"), version) == misread, repaired);
+        // Text the host sends such a movie is misread the same way; others get it as it is.
+        QCOMPARE(movieText(QStringLiteral("找不同"), version),
+                 repaired ? misread : QStringLiteral("找不同"));
+    }
+
+    // An old movie gets text in the form of its own strings, and it comes back intact.
+    void textSentToOldMovies_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("misread");
+        QTest::newRow("bytes 0x80-0x9f")
+            << QStringLiteral("們鈥") << QStringLiteral("\u201A\u0192\u00E2\u20AC");
+        QTest::newRow("undefined 1252 byte") << QStringLiteral("丂") << QStringLiteral("\u0081@");
+        QTest::newRow("ascii") << QStringLiteral("btnexit") << QStringLiteral("btnexit");
+        QTest::newRow("mixed") << QStringLiteral("btn找不同") << QStringLiteral("btnÕÒ²»Í¬");
+    }
+    void textSentToOldMovies() {
+        QFETCH(QString, text);
+        QFETCH(QString, misread);
+        const QString sent = movieText(text, kLastLegacyTextVersion);
+        QCOMPARE(sent, misread);
+        QCOMPARE(commandText(sent, kLastLegacyTextVersion), text);
     }
 
     void argumentsOfAnyType_data() {
